When a collector standing at a spawner receives an item, the ring just drops back to empty, exactly as it does when the spawn fails. Make the ring give a brief pulse on each successful hand-over, so the player notices the item arriving. A failed spawn should stay without a pulse.

When the timer runs out, the present code sets `Timer` to 0, calls `Spawn`, and passes any item to `PickUpCollectableObject`. The only thing the ring then shows is its fill, set from `Timer / SpawnTime`. With a `SpawnTime` of 1, that fill is 0 after a successful hand-over, and it is also 0 after `Spawn` returns null. The ring therefore never tells the player that something was received; it only starts over.

`MachineIcons` already has `Pulse`, which scales an image up and back, so I use that instead of writing a separate animation here. A fade or a colour change would also draw attention, but it would make the ring harder to read just as the next countdown starts. Scale leaves the fill free to keep showing the timer. I keep the scale, the duration and the half-cycle count as constants next to a small helper, because a new editor field would need a new member on the component, and a fixed cue is enough.

The main edge case is a short `SpawnTime`, where a second hand-over can come while the previous pulse is still running. Starting from a half-grown ring could make it creep larger, so the helper calls `KillTweens` first, which completes the running tweens. With two half cycles, completion should leave the ring at its resting scale. Completing a leftover fill tween is harmless too, because `SetFillAmount` runs afterwards in the same call and writes the timer's value. A spawner without a ring skips the pulse and still hands the item over.

A test should pin down that with a `SpawnTime` of 1, a successful hand-over leaves the fill at 0 and sets the ring's scale moving, and that the scale comes back to its starting value. It should also check that a null result from `Spawn` leaves the scale alone, and that a missing ring does not stop the pick-up. Whether `Pulse` counts its seconds per half cycle or in total still has to be checked; at 0.12 the cue is short either way.

@@ -20,6 +20,22 @@
 
 namespace Ostrel {
 
+namespace {
+// The ring's pulse when an item is handed over. An even number of half cycles brings the ring back
+// to its own scale.
+constexpr float kHandOverPulseScale = 1.15f;
+constexpr float kHandOverPulseSeconds = 0.12f;
+constexpr int kHandOverPulseHalfCycles = 2;
+
+void PulseOnHandOver(Engine::Image* ring) {
+    if (!ring) return;
+    // With a short SpawnTime the last pulse may still run. Completing it first keeps the ring from
+    // growing with each item.
+    MachineIcons::KillTweens(ring);
+    MachineIcons::Pulse(ring, kHandOverPulseScale, kHandOverPulseSeconds, kHandOverPulseHalfCycles);
+}
+} // namespace
+
 void CollectableObjectSpawner::Start() {
     if (Engine::Image* ring = IconFill.Get()) ring->SetFillAmount(0);
 }
@@ -35,7 +51,10 @@
         // Reset before spawning, so a failed Spawn is tried again only after another full
         // SpawnTime.
         Timer = 0;
-        if (CollectableObject* item = Spawn()) collector->PickUpCollectableObject(item);
+        if (CollectableObject* item = Spawn()) {
+            collector->PickUpCollectableObject(item);
+            PulseOnHandOver(IconFill.Get());
+        }
     }
     if (Engine::Image* ring = IconFill.Get()) ring->SetFillAmount(SpawnTime > 0 ? Timer / SpawnTime : 0.0f);
 }
